Preparing a recording folder, checking that a path is a regular file, and opening one for reading can all fail with capture_storage_unavailable just because a signal arrived during a file-system call. Nothing is wrong with the disk in that case, yet the user is told to free space and check access to the application folder. Such an interruption should not count as a storage failure: the operation should carry on and give the answer it would have given undisturbed. Real failures must still be refused as they are today, with the same error.

The code treats an interrupted call in two different ways. open_regular_file_at repeats its openat while errno is EINTR, but the fstat straight after it is tried once, and any nonzero result becomes storage_failure(). ensure_regular_file tries both its open and its fstat once. ensure_private_directory does the same with its open, its fstat, create_directories and fchmodat. In those places EINTR, which only means that the call should be made again, ends up as capture_storage_unavailable.

On an ordinary local disk these calls are rarely interrupted, and an O_PATH open does not read the file. It still has to look the path up, though, and fstat, mkdir and chmod need an answer from the file system. When that is a network mount or one served by a user-space process, the call can wait, and a signal during the wait can make it return EINTR. The existing loop around openat already accepts that possibility, so the neighbouring calls on the same path deserve the same care. The consequence matters too: setup calls ensure_private_directory for the captures folder and ensure_regular_file for its lock path, so one badly timed signal could probably stop setup with advice about disk space that does not apply.

The clearest example is ensure_private_directory on a folder that exists and is healthy. Suppose the first open returns -1 with errno set to EINTR. Today existing is empty, the else branch compares errno with ENOENT, finds EINTR instead, and returns storage_failure(). With the retry, the open is made again, returns a descriptor, and the S_ISDIR check goes ahead as it should. For a folder that is really missing, the open returns -1 with ENOENT both today and afterwards. That is not EINTR, so there is no second try, and the function goes on to create the folder.

That branch sets a condition on the solution: the errno of the last try has to survive until it is compared. I want a small file-local template, retry_interrupted, which runs a callable until the result is no longer negative with errno equal to EINTR, and then returns that result. It makes no other call after the last try, and the UniqueFd constructor only stores the number, so errno is still the one that belongs to the returned value. All the system calls involved report failure as -1, so a single int-returning form covers them.

The alternative is to copy the do/while loop from open_regular_file_at to each call. That would mean six more loops, each with its own variable for the result, and the checks themselves would be harder to see. Because the helper exists anyway, the openat loop should use it as well; its condition is the same, so its behaviour does not change. Installing signal handlers with SA_RESTART is no substitute, since this code does not control every handler in the process and not every interrupted call is restarted that way.

create_directories needs separate handling because it reports through std::error_code rather than errno. There I repeat the call while error equals std::errc::interrupted. Repeating is safe even if the first try already made some of the parents: the next one finds them and continues with what is missing. Any other error leaves the loop at once and is refused by the same check as before.

I leave the F_GETFL query in open_regular_file_at alone, because it only reads flags of a descriptor that is already open and has no file system to wait for. The retries have no upper bound, which matches the present openat loop. The visible effect is that a caller waits a little longer instead of receiving an error. The flags, the 0700 mode, the refusal to follow links and the type checks all stay as they are.

A test should mainly pin down that real outcomes are unchanged: a missing file and a folder are refused by ensure_regular_file, while ensure_private_directory creates a missing nested folder and refuses a regular file in its place. The interruption itself is hard to provoke on a local disk. It would need a test build that substitutes the system calls, returning EINTR once and then the real result, and I would expect success from the second try.

@@ -15,18 +15,33 @@
 
 namespace lumivare::capture {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the storage. The last try's result is returned, and its errno
+// is left for the caller to examine.
+template <class Call>
+int retry_interrupted(Call call) noexcept {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 bool is_capture_temporary(std::string_view name) noexcept {
   return is_atomic_temporary_of(name, "manifest.json") || is_temporary_file_name(name, kOptimizedAudioFile);
 }
 
 Result<UniqueFd> open_regular_file_at(int directory_fd, const char* name, int access, std::uint64_t& size) {
-  UniqueFd file;
-  do {
-    file.reset(::openat(directory_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  } while (!file && errno == EINTR);
+  UniqueFd file(retry_interrupted(
+      [&] { return ::openat(directory_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!file) return storage_failure();
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return storage_failure();
+  const int status = retry_interrupted([&] { return ::fstat(file.get(), &info); });
+  if (status != 0 || !S_ISREG(info.st_mode)) return storage_failure();
   // Regular files ignore O_NONBLOCK for reads and writes; clear it anyway so
   // the descriptor behaves like any other once handed on.
   const int flags = ::fcntl(file.get(), F_GETFL);
@@ -42,10 +57,11 @@
 Result<void> ensure_regular_file(const std::filesystem::path& path) {
   // O_PATH opens the entry itself without reading it, so the check needs no
   // read permission on the file and has no side effect on a fifo or device.
-  UniqueFd entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd entry(retry_interrupted([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   if (!entry) return storage_failure();
   struct stat info {};
-  if (::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode)) return storage_failure();
+  const int status = retry_interrupted([&] { return ::fstat(entry.get(), &info); });
+  if (status != 0 || !S_ISREG(info.st_mode)) return storage_failure();
   return {};
 }
 
@@ -92,21 +108,27 @@
 
 Result<void> ensure_private_directory(const std::filesystem::path& path) {
   {
-    UniqueFd existing(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd existing(retry_interrupted([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (existing) {
       struct stat info {};
-      if (::fstat(existing.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return storage_failure();
+      const int status = retry_interrupted([&] { return ::fstat(existing.get(), &info); });
+      if (status != 0 || !S_ISDIR(info.st_mode)) return storage_failure();
     } else if (errno != ENOENT) {
       return storage_failure();
     }
   }
+  // An interrupted try may have made some of the parents; the next one finds
+  // them and goes on from there.
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  do {
+    std::filesystem::create_directories(path, error);
+  } while (error == std::errc::interrupted);
   if (error) return storage_failure();
   // Without following a link: one put in the folder's place meanwhile is
   // refused rather than followed (this also works on a folder the owner
   // cannot read).
-  if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return storage_failure();
+  const int status = retry_interrupted([&] { return ::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW); });
+  if (status != 0) return storage_failure();
   return {};
 }
 
